Removing a vertex from a multiline leaves the segment before it wrong when that segment changes direction. Its elements keep the old miter distance, so they start off their proper offset, and their gaps are measured from a start point that has moved. A gap beyond the end of a shortened segment also stays stored. After a removal, those elements should start on the new miter, and their gaps should stay at the same distance from the vertex along the segment. Gaps outside the segment should disappear. Also, an end cut that falls wholly outside a segment should do nothing. Fill parameters should carry over as now.

RemoveVertex treats the segment before the removed vertex differently from the others. It reads the parameters at `before` into `kept`, moves the later vertices down, drops the last one, calls Simplify, and then writes `kept` back at `prev` unchanged. The remaining segments get their gaps from `data` through SetChunksData, which is told to skip `prev`.

Writing `kept` back unchanged is only right while the geometry at that vertex stays the same. The first element parameter of each OdMLSegment is the miter distance, and the others are positions measured from the element's start. OdDbMline updates miter distances when vertices move or go away, but a distance written through setParametersAt stays until the geometry changes again. So the write of `kept` replaces a correct, fresh miter distance with one that belongs to the old corner.

Take an open multiline through (0,0), (10,0), (10,30) and (20,0), with an element at offset 1 on the inside of the turn at (10,0), and remove the vertex at index 2. Before the removal the corner at (10,0) is a right angle, the miter distance is about 1.414 and the element starts at (9,1). Afterwards the path runs straight through (10,0), so the distance should be 1 and the start should be (10,1). The present lines write 1.414 along a miter that is now perpendicular, which puts the start at about (10,1.414).

The gaps suffer from the same cause. Suppose this element has a gap from 4 to 6, measured from its old start. That start lies 1 ahead of the vertex along the old segment, so the gap really covers 5 to 7 from the vertex. The present code keeps 4 and 6 although the new start is level with the vertex, and the gap slides back by 1. With the new lines the shift is 1 - 0, the cut becomes 5 to 7 from the new start, and the gap stays where it was relative to the vertex.

Overwriting just the first value of each `kept` entry would repair the offset but not the gaps. Adding the shift to the raw positions is no better, because a piece that begins at 0 would then begin at 1 or at -1. The chunks in `data` are in open form, where a piece that began at the segment's start has no lower bound and one that reached its end has no upper bound. Such a piece follows the new start and the new end by itself, so I prefer to cut from those chunks.

`data` already holds the right entry. It is collected without the removed vertex, so index `prev` is the old segment `before`. This also holds when vertex 0 of a closed multiline goes: there `before` is n - 1, `prev` is count - 1, and the entry at that index is still the old closing segment. I therefore need no second save of the gaps, only the old distances from the vertex to the element starts, and these must be taken before the first moveVertexAt.

I measure that distance as the dot product of the segment's unit axis with the vector from the vertex to the element's start. UpdateElementCuts takes a different route, comparing old and new start points and requiring the movement to be parallel to the axis. That cannot serve here, because the segment itself turns and the start usually moves across the new axis as well. A distance along each segment's own axis remains comparable after the turn. When the two distances differ by no more than kEqual, I use a shift of exactly 0, so that rounding noise does not end up in the stored positions.

The fill parameters are the one part of `kept` that should still be copied. For a closed multiline losing vertex 0, the vertex at `prev` is not the one they were read from, so dropping them would change a result that is fine today. I read the current parameters at `prev`, replace only m_AreaFillParams and write them back, which leaves the fresh miter distances in place. The gaps are then cut into the unbroken element that Simplify leaves behind.

The new segment can be much shorter than the old one, which matters in CutElementByChunks. It builds the cut after the last chunk by setting the lower bound of `bounds` to the chunk's end plus the shift. In the example the segment shrinks from about 30 to 10, so a piece that ended at 20 gives a lower bound of 21 with an upper bound of 10. The cut before the first chunk can be reversed in the same way, for instance when a piece on the outer element began at 0.5 and the shift is -1. CutElement probably does not expect a reversed interval, so both cuts should be made only when they reach into the segment.

The condition has to respect missing bounds. The first segment of an open multiline has no lower bound and the piece at its last vertex has no upper bound, and there the cut is always meaningful. The check belongs in CutElementByChunks rather than in RemoveVertex, because any segment that gets shorter can meet the same situation, including the one AddVertex splits. Gaps between two chunks already arrive with their bounds in order, and one that lies past the end, such as 21 to 26 on a length of 10, should simply take nothing away.

Some cases must stay as they are. When the last vertex of an open multiline is removed, the condition on `prev` still skips this step, because the new last vertex only says how the element ends. When the removed vertex lies on a straight run, the miter does not change, the shift is 0, and the gaps should come back at their old positions.

A test should remove the vertex at index 2 in the example and check that the element starts at (10,1) with its gap from 5 to 7. A second case with a gap from 20 to 25 should leave the element unbroken on the segment of length 10. A closed multiline losing vertex 0 is worth a third case, since `before` and `prev` differ there, and it should check the fill parameters as well.

@@ -1,5 +1,6 @@
 // The break data of a multiline across inserted and removed vertices: the gaps of every
 // segment are saved in open form before the edit and cut back into the segments afterwards.
+// A segment that turns at its vertex keeps its gaps by their distance from the vertex.
 #include "VyMlineExt.h"
 
 #include <cmath>
@@ -23,6 +24,35 @@
     result.setUpper(chunk.upperBound());
   return result;
 }
+
+// For every element the distance along the segment from its vertex to the element's start:
+// negative where the start lies behind the vertex.
+std::vector<double> startAdvances(const CVyMlineExt& ext, int vertex)
+{
+  OdDbMlinePtr mline = ext.GetMline();
+  const OdGePoint3d origin = mline->vertexAt(vertex);
+  const OdGeVector3d axis = mline->axisAt(vertex).normal();
+  const int elements = ext.GetElementCount();
+  std::vector<double> result;
+  for (int e = 0; e < elements; ++e)
+    result.push_back(axis.dotProduct(ext.GetElementStart(vertex, e) - origin));
+  return result;
+}
+
+// Cuts the chunks back into an unbroken segment that turned at its vertex. The chunks count
+// from the old element starts; they keep their distance from the vertex along the segment.
+void restoreTurnedSegment(CVyMlineExt& ext, int vertex, const CVyMlineExt::SegmentChunks& chunks,
+                          const std::vector<double>& oldAdvances)
+{
+  const std::vector<double> advances = startAdvances(ext, vertex);
+  for (size_t e = 0; e < chunks.size() && e < advances.size() && e < oldAdvances.size(); ++e)
+  {
+    double shift = oldAdvances[e] - advances[e];
+    if (std::fabs(shift) <= kEqual)
+      shift = 0.0;
+    ext.CutElementByChunks(vertex, int(e), chunks[e], shift);
+  }
+}
 } // namespace
 
 void CVyMlineExt::GetSegmentChunks(int vertex, SegmentChunks& out) const
@@ -87,15 +117,25 @@
   }
   if (chunks.front().isBoundedBelow())
   {
-    OdGeInterval before = bounds;
-    before.setUpper(chunks.front().lowerBound() + shift);
-    CutElement(vertex, element, before);
+    // A first chunk that now begins before the segment leaves nothing to cut there.
+    const double upper = chunks.front().lowerBound() + shift;
+    if (!bounds.isBoundedBelow() || upper > bounds.lowerBound())
+    {
+      OdGeInterval before = bounds;
+      before.setUpper(upper);
+      CutElement(vertex, element, before);
+    }
   }
   if (chunks.back().isBoundedAbove())
   {
-    OdGeInterval after = bounds;
-    after.setLower(chunks.back().upperBound() + shift);
-    CutElement(vertex, element, after);
+    // Nor does a last chunk that now ends beyond it.
+    const double lower = chunks.back().upperBound() + shift;
+    if (!bounds.isBoundedAbove() || lower < bounds.upperBound())
+    {
+      OdGeInterval after = bounds;
+      after.setLower(lower);
+      CutElement(vertex, element, after);
+    }
   }
   for (size_t i = 0; i + 1 < chunks.size(); ++i)
     CutElement(vertex, element,
@@ -175,11 +215,16 @@
     GetElementStartPoints(GetNextVert(vertex), oldStarts);
   ChunksData data;
   GetChunksData(0, data, vertex);
-  // The segment before the removed vertex keeps the parameters of its vertex.
+  // The segment before the removed vertex may turn: it keeps its fill parameters, and its gaps
+  // by their distance from its vertex.
   const int before = vertex > 0 ? vertex - 1 : (open ? -1 : n - 1);
   OdMLSegmentArray kept;
+  std::vector<double> oldAdvances;
   if (before >= 0)
+  {
     m_mline->getParametersAt(before, kept);
+    oldAdvances = startAdvances(*this, before);
+  }
   for (int i = vertex; i <= n - 2; ++i)
     m_mline->moveVertexAt(i, m_mline->vertexAt(i + 1));
   OdGePoint3d removed;
@@ -193,7 +238,15 @@
   Simplify();
   // The new last vertex of an open multiline says only how the element ends.
   if (prev >= 0 && !(open && prev == count - 1) && kept.size() == size_t(GetElementCount()))
-    m_mline->setParametersAt(prev, kept);
+  {
+    // The miter distances already follow the new miter, so only the fill is taken from kept.
+    OdMLSegmentArray params;
+    m_mline->getParametersAt(prev, params);
+    for (size_t e = 0; e < params.size() && e < kept.size(); ++e)
+      params[e].m_AreaFillParams = kept[e].m_AreaFillParams;
+    m_mline->setParametersAt(prev, params);
+    restoreTurnedSegment(*this, prev, data[size_t(prev)], oldAdvances);
+  }
   SetChunksData(0, data, prev);
   if (vertex < count - 1 || !open)
   {
